The picture tests for QtWindow read one pixel from each half of the window, both in the same row, and the buffer they present is exactly as wide as the window. NativeSurface::Present allows the view to be the top-left part of a larger back buffer, with a stride wider than its width, and no test covers that. A mistake in row spacing could go unnoticed. Please check the shown picture over its full area, and cover a window that is smaller than the back buffer, including after the window shrinks while the buffer stays the same.

Picture stands in for the core's back buffer, and its view() returns the whole of it: bytes.data(), width, height and a stride of width * 4. The stride in such a view therefore always equals the visible width times four. The comment on NativeSurface::Present promises more than that. The view is the top-left client-sized part of the core's back buffer, and the stride may be wider than width * 4. Picture has no way to express that case today.

The second weakness is in how the result is read. ShowsTheCoresPixelsAsBgraBytes grabs the widget and looks at pixelColor(5, 5) and pixelColor(30, 5). Those two points prove the byte order and the split between left and right, but both lie in row 5. If the rows below were shifted, or the last column were missing, these two checks would still pass.

A concrete case shows why the stride matters. For a 40 by 20 picture, view() gives a stride of 160 bytes. A native side that ignored the stride and assumed width * 4 would also use 160, so it would look correct. With a 64 by 32 buffer and a 40 by 20 window, the true stride is 256. The same faulty native side would then take its second row from byte 160, which is column 40 of the buffer's first row, so it would show pixels that lie beyond the window.

I therefore want Picture to hand out a view of its top-left part at a given size, while the stride stays that of the full buffer. The existing view() can be expressed through it by passing the full width and height, so its result does not change: the pointer, the size and the stride of width * 4 are the same as before. Fill needs no change either, because it addresses the whole buffer and the buffer's own width is still what separates its rows.

The alternative is to give Picture a number of spare columns and a separate stride member. That would touch the constructor, Fill and the members, and it would still fix one visible size per Picture. Asking for a part at the time of the call matches the contract's wording more closely. It also lets a single buffer serve two window sizes in turn, which is the situation I want to cover.

For reading the result I prefer a small helper that walks an area and compares each pixel with one colour. Putting EXPECT_EQ inside the loop would print hundreds of failures for one wrong stride, so the helper reports the first mismatch, with its coordinates and both colours, and returns. If the grabbed image is smaller than the area, QImage::pixelColor returns an invalid colour for the missing positions. That differs from the expected colour, so the helper reports it as a failure as well.

The existing test can use this helper in place of its two single-pixel checks. The areas {0, 0, 20, 20} and {20, 0, 20, 20} contain the points (5, 5) and (30, 5) with the same expected colours, so nothing that is checked today is lost. The check of window.bounds() stays as it is.

The new case fills a 64 by 32 buffer with green first and then paints the top-left 40 by 20 pixels in two horizontal bands of 10 rows each. Green appears in neither band, so any pixel from beyond the window is recognisable. Horizontal bands suit this case because they also show whether row 10 really starts where it should. The paint handler presents the part that matches window.bounds(), and the test expects the grabbed image to be 40 by 20 with the two bands filling it.

The window then shrinks to 24 by 16 while the buffer stays the same. The correct stride is still 256, whereas width * 4 would now be 96, so the second row of a faulty native side would start at column 24 of the first row. The expected picture is the upper band over rows 0 to 9 and the lower band over rows 10 to 15, each 24 pixels wide. I call Invalidate after SetBounds, so that the repaint is requested explicitly and the test does not depend on how Qt treats a shrinking widget.

Timing needs some care, because painting happens in the event loop. The handler records the size it last painted, and the test waits until that equals the size it asked for before it grabs the widget. Like the existing picture test, this one reads widget coordinates as image pixels, so it assumes a device scale of 1. The production code needs no change, because the behaviour being pinned down is what Present already documents.

@@ -32,7 +32,8 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// A picture of one colour per quarter, as the core's back buffer would hold it.
+// A picture made of blocks of one colour, as the core's back buffer would hold
+// it. The buffer may be larger than the window that shows it.
 struct Picture {
   Picture(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {}
   void Fill(Rect r, std::uint8_t b, std::uint8_t g, std::uint8_t red) {
@@ -42,10 +43,26 @@
         p[0] = b, p[1] = g, p[2] = red, p[3] = 0;  // alpha plays no part in painting
       }
   }
-  platform::PixelView view() const { return {bytes.data(), width, height, width * 4}; }
+  platform::PixelView view() const { return TopLeft({width, height}); }
+  // What a smaller window shows: the rows still lie a whole buffer row apart.
+  platform::PixelView TopLeft(Size part) const {
+    return {bytes.data(), part.width, part.height, width * 4};
+  }
   int width, height;
   std::vector<std::uint8_t> bytes;
 };
+
+// Expects one colour all over `area`; reports the first pixel that differs.
+void ExpectColour(const QImage& shown, Rect area, const QColor& colour) {
+  for (int y = area.top; y < area.bottom(); ++y)
+    for (int x = area.left; x < area.right(); ++x) {
+      const QColor found = shown.pixelColor(x, y);
+      if (found == colour) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << found.name().toStdString() << ", not "
+                    << colour.name().toStdString();
+      return;
+    }
+}
 
 bool Click(QPoint global) {
   return Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}) &&
@@ -69,9 +86,43 @@
   window.SetVisible(true);
   ASSERT_TRUE(WaitFor([&] { return window.widget()->isVisible() && paints > 0; }));
   const QImage shown = window.widget()->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(5, 5), QColor(0x30, 0x20, 0x10));
-  EXPECT_EQ(shown.pixelColor(30, 5), QColor(0x00, 0x00, 0xFF));
+  ExpectColour(shown, {0, 0, 20, 20}, QColor(0x30, 0x20, 0x10));
+  ExpectColour(shown, {20, 0, 20, 20}, QColor(0x00, 0x00, 0xFF));
   EXPECT_EQ(window.bounds(), (Rect{50, 60, 40, 20}));
+}
+
+// The view may be the top left part of a larger back buffer, its stride wider
+// than the window: what lies beyond the part must not show.
+TEST(QtWindow, ShowsTheTopLeftPartOfALargerBackBuffer) {
+  KIB_REQUIRE_DISPLAY();
+  platform::InputEvents window_events;  // outlives the window
+  QtWindow window;
+  window.set_input_handler(&window_events);
+  Picture buffer(64, 32);
+  buffer.Fill({0, 0, 64, 32}, 0x00, 0xFF, 0x00);  // green: beyond the window
+  buffer.Fill({0, 0, 40, 10}, 0x10, 0x20, 0x30);
+  buffer.Fill({0, 10, 40, 10}, 0xFF, 0x00, 0x00);
+  Size painted;
+  window_events.on_paint = [&] {
+    painted = {window.bounds().width, window.bounds().height};
+    window.Present(buffer.TopLeft(painted));
+  };
+  window.SetBounds({50, 60, 40, 20});
+  window.SetVisible(true);
+  ASSERT_TRUE(WaitFor([&] { return window.widget()->isVisible() && painted == Size{40, 20}; }));
+  const QImage shown = window.widget()->grab().toImage();
+  EXPECT_EQ(shown.size(), QSize(40, 20));
+  ExpectColour(shown, {0, 0, 40, 10}, QColor(0x30, 0x20, 0x10));
+  ExpectColour(shown, {0, 10, 40, 10}, QColor(0x00, 0x00, 0xFF));
+
+  // The window shrinks, the buffer stays.
+  window.SetBounds({50, 60, 24, 16});
+  window.Invalidate();
+  ASSERT_TRUE(WaitFor([&] { return painted == Size{24, 16}; }));
+  const QImage smaller = window.widget()->grab().toImage();
+  EXPECT_EQ(smaller.size(), QSize(24, 16));
+  ExpectColour(smaller, {0, 0, 24, 10}, QColor(0x30, 0x20, 0x10));
+  ExpectColour(smaller, {0, 10, 24, 6}, QColor(0x00, 0x00, 0xFF));
 }
 
 // Windows asked to show together go on the screen in the order they were
